Appending an entry that the queue already holds breaks the queue: the entry's link is cleared while it is still in use, so the entries behind it drop out of reach. queue_append should refuse such an entry with EEXIST and leave the queue as it was. Entries that were unqueued must still be accepted again. An append that takes time proportional to the queue's length is acceptable.

queue_append casts the entry to its link and immediately stores null in link->next, before the entry is linked at the tail. That is right for an entry outside the queue, because a walker that reaches it must not follow an old link. It is wrong for an entry that is already linked here, because link->next is then a live part of the chain. Nothing between the cast and that store asks whether the entry is queued.

Take a queue holding entries 1, 2 and 3, and append 1 again. Under the present lines the store sets 1's link to null, so a walker starting at the head sees 1 and then the end, and 2 and 3 are unreachable. Appending 3 again is probably worse: 3 is the tail, so linking it behind the tail makes it point at itself, and a walk never ends. With the new check both calls return EEXIST before any store to the entry, and a walk still gives 1, 2, 3.

The tempting cheap test is to look at the entry's own link and treat a non-null value as queued. That fails in two ways. An unqueued entry deliberately keeps its link so that a walker standing on it can get back into the queue, and callers do append such entries again, so they would be refused wrongly. A new entry's link may also be uninitialised, and today the append writes that word without needing its old value. I therefore search the queue itself, in a small helper called holds, which compares addresses and reads links of queued entries alone.

The price is that an accepted append walks the whole queue once. Comparing with q->tail alone would be constant time, but it would miss the case of entry 1 above, which loses entries silently. Removal has to search a singly linked queue as well, so a linear step is not foreign to this interface, though a caller with very long queues should know of it. The walk goes through load like other readers, and since changes are serialised by the caller, the answer cannot go stale before the append's own stores. The check covers this queue only; an entry linked in a different queue is not recognised. EEXIST is a positive errno value, so it fits the status convention that callers already follow.

A test should append three entries, then append the first, a middle one and the last again, expecting EEXIST each time, with the walk order and queue_count unchanged. It should use a queue without a limit or with room left, because a full queue is expected to answer ENOSPC. It should also unqueue an entry whose kept link is non-null and append it again, expecting 0 and the entry at the end of the walk.

@@ -17,6 +17,17 @@
 
 void store(plat_queue_link_st *&slot, plat_queue_link_st *value) {
     std::atomic_ref<plat_queue_link_st *>(slot).store(value, std::memory_order_release);
+}
+
+// Whether the entry is linked in the queue. The answer comes from the queue's own links and never
+// from the entry's: an unqueued entry keeps its old link, and a new one may hold anything there.
+bool holds(const plat_queue_st *q, const plat_queue_link_st *link) {
+    for (const plat_queue_link_st *cur = load(q->head); cur != nullptr; cur = load(cur->next)) {
+        if (cur == link) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -47,6 +58,12 @@
     }
     // An entry must begin with its link, since the pointer is simply cast.
     auto *link = static_cast<plat_queue_link_st *>(entry);
+    // An entry already in this queue is refused while its link is intact: ending it below would cut
+    // off the entries behind it, and linking the tail behind itself would make walkers go round
+    // forever. This walks the whole queue, so an append takes time linear in its length.
+    if (holds(q, link)) {
+        return EEXIST;
+    }
     // Ended before it is linked, so a walker that reaches the new entry finds null after it and
     // not an old link.
     store(link->next, nullptr);
